The tests of the hive text form hardly ever check accepted random input. The garbage test builds lines from single random characters, so practically every text is refused, and a refusal is not checked at all. We want repeatable random trees, slightly damaged hives and shuffled hand-written lines to go through the parser as well. Accepted input must survive being written and read back, and a refusal must name a line inside the text and a reason. The hand-edit and depth-limit tests should cover the round trip too. A hive that saves but does not load costs the user every setting in it.

The last test in this suite has a good intention that it hardly ever carries out. It builds 200 texts, each with a sound first line followed by 300 characters drawn one at a time from the format's own signs. When `parse_hive` accepts such a text, the test writes the tree, reads it back and compares. When `parse_hive` refuses, the test only asks that the call returns.

The cause is arithmetic. The alphabet has 38 characters and one of them is a newline, so a text gets about eight line breaks. Every resulting line must be blank, a comment, a complete key line or a complete value line, because one fault rejects the whole file. A key line alone needs a bracket at both ends, and a value line needs a quoted name, an equals sign and a known form. The chance that all lines of one text pass is practically nil, so the block under `if (outcome.ok)` is probably dead in all 200 rounds.

The very first round shows it. Starting from seed 99, the first step of the generator gives 1873839200, its upper bits are 28592, and 28592 modulo 38 is 16, which picks the character `2`. The line after the header therefore starts with a bare digit, which is neither a key, a value nor a comment, so the text should be refused at line 2. Today the test checks nothing about that refusal. A parser that answered with `line` 0 and an empty `problem` would pass.

That matters because the registry keeps each hive as a text file that is replaced on every change and read on first use, and any fault rejects the whole file. If the writer ever produces something that the reader refuses, the user loses all settings of that hive at once. The round trip is the property to press hardest, and so far it rests on one tree built by hand.

Raising the number of rounds or the length of the garbage would not help. Longer texts contain more lines, so they are refused even more surely, and shorter ones shrink to little more than the header. The input has to start out sound. I see three useful sources: trees that are generated and then serialized, serialized text with one small fault, and lines that are each known to be acceptable, put in random order. The pure garbage stays as a fourth source, since it still shows that the parser returns.

All of them need the same number generator, so I move the existing step into a small `Random` class. It keeps the multiplier, the increment and the use of the upper bits. The garbage test keeps its seed of 99 and its alphabet in the same order, so its 200 texts stay exactly as they are. The standard `<random>` engines would work too, but the distributions in that header may differ between library implementations, and a failure should be repeatable everywhere.

The checks become two helpers. `ExpectRoundTrip` does what the end of `RoundTripsEveryNameAndValue` does now: it serializes, parses, compares the trees and serializes again to compare the text. `ExpectSoundAnswer` takes any text. If the parser accepts it, the tree goes through `ExpectRoundTrip`. If it refuses, the line must lie between 1 and the number of newlines plus one, and the problem must not be empty. The garbage test gains the second text comparison and the refusal checks simply by using it.

The tree generator has to stay inside what the format promises. A key name may hold neither a backslash nor a control character, so its alphabet has brackets, quotes, spaces, `#` and similar signs, but not those. Value names may contain a backslash, a newline, a tab or `\x01`, but no NUL, because the parser refuses a NUL in a name. Data may contain NUL anywhere. The types are the ones that the hand-built tree already uses, and the data often does not fit them, which is deliberate.

Names must also differ after folding. `AddChild` would silently keep the first of two equal children, and two equal value names would be joined on reading, so the comparison would fail for a reason that is no fault. I leave digits out of both alphabets and put one number, from 1 to 3, inside each name. Two names in the same list then differ at least in that digit, while both ends of the name can still be a space or a bracket.

One C++ detail could spoil the repeatability. In an expression such as `a() + b()`, the compiler may choose which call runs first, and both calls would draw from the same generator. `RandomName` therefore builds its result in separate statements, so every compiler gets the same trees from the same seed.

For the damaged texts, one character of a serialized tree is replaced, inserted before or erased. Changing a letter inside a quoted string usually leaves a readable hive, while erasing the closing bracket of a key line such as `[K1]` breaks it. Both outcomes should be common over 400 rounds, so I count them and require each to be above zero. This is the guard that the present garbage test lacks: if the generator ever drifts so far that one branch is never reached, the test says so.

The shuffled lines take their shapes from the hand-edit test: indentation, spaces around the equals sign and commas, a raw tab in a string, keys and values repeated in another case, comments and blank lines. Each text starts with `[Software]`, because a value before any key is a fault. After that any order must be accepted, so this test requires acceptance as well as a sound answer. For example, `"n" = dword:2a` followed by `"N"=sz:"tab here"`, with a tab for the space, is one value written twice, and the merged tree must read back the same.

Two existing tests gain from the helper as well. The hand-edit test checks what the parser made of the text, and I also put that tree through the round trip, since saving after a manual edit is the natural next step. The depth test checks that 512 nested names are accepted and 513 are refused. I add that the tree of 512 survives being written, and that the refusal names line 2, where the key stands. The first check there becomes an assertion, because a round trip of a half-read tree would only add noise.

What remains to be confirmed is that the current parser and writer pass all of this, since far more accepted input reaches them than before. I expect them to, because every expectation restates a rule that the header or the existing tests already give. The random trees are small, with at most 40 keys, so the run time should stay modest. On a failure, the trace shows the round or the offending text, which is enough to turn it into a fixed case.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of a hive without the registry calls or any file. Trees are built by hand,
  * written with serialize_hive, read back with parse_hive and compared key by key; damaged and
- * hand-edited texts go straight to the parser. The last test feeds it repeatable random text and
- * puts whatever it accepts through the same round trip.
+ * hand-edited texts go straight to the parser. Repeatable random input comes in four kinds: whole
+ * trees, written trees with one small fault, sound lines in any order and plain garbage. Whatever
+ * the parser accepts goes through the same round trip, and a refusal must say where and why.
  */
 #include <winreg.h>
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,6 +23,30 @@
     // std::string made from the literal would stop at the first NUL.
     return std::string(literal, N - 1);
 }
+
+// A source of repeatable numbers: the same seed gives the same inputs in every run, so a failure
+// can be repeated.
+class Random
+{
+public:
+    explicit Random(uint32_t seed) : state(seed) {}
+
+    // A number below bound, which must be from 1 to 65536. The upper bits of the state are used,
+    // because the low bits of such a generator repeat after short cycles.
+    size_t Below(size_t bound)
+    {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % bound;
+    }
+
+    char Pick(const std::string& signs) { return signs[Below(signs.size())]; }
+
+private:
+    uint32_t state;
+};
+
+// The format's own signs, digits and letters, so that some random lines get past the first checks.
+const std::string kFormatSigns = "[]\\\"=:,#\n\t xsz0123456789abcdefhinryw()";
 
 using kinemo::registry::Key;
 using kinemo::registry::parse_hive;
@@ -46,6 +72,50 @@
 Value Make(const std::string& name, DWORD type, const std::string& bytes)
 {
     return Value{name, type, std::vector<BYTE>(bytes.begin(), bytes.end())};
+}
+
+// From none to longest characters, each picked from signs.
+std::string RandomText(Random& random, const std::string& signs, size_t longest)
+{
+    std::string text;
+    for (size_t left = random.Below(longest + 1); left > 0; --left)
+        text += random.Pick(signs);
+    return text;
+}
+
+// A name with the number somewhere inside. Names made from signs without digits differ whenever
+// their numbers do. The parts are drawn in separate statements to fix the order of the draws.
+std::string RandomName(Random& random, const std::string& signs, size_t number)
+{
+    std::string name = RandomText(random, signs, 4);
+    name += std::to_string(number);
+    name += RandomText(random, signs, 4);
+    return name;
+}
+
+// Gives the key up to three values and, while levels remain, one to three children filled alike.
+void FillRandomly(Random& random, Key& key, int levels)
+{
+    // Key names may hold neither a backslash nor control characters. Value names may hold both,
+    // apart from NUL, and data may hold anything.
+    const std::string keySigns = "[]\"=:,# xK()";
+    const std::string valueSigns = keySigns + "\\\n\t\x01";
+    const std::string dataSigns = keySigns + Bytes("\0\x01\x7f\\\r\n\t");
+    const DWORD types[] = {REG_SZ,    REG_EXPAND_SZ, REG_BINARY,
+                           REG_DWORD, REG_MULTI_SZ,  0xFFFFFFFFu};
+    for (size_t i = random.Below(4); i > 0; --i) {
+        const std::string name = RandomName(random, valueSigns, i);
+        const DWORD type = types[random.Below(std::size(types))];
+        std::string data = RandomText(random, dataSigns, 6);
+        // About half the values end in a NUL, as a complete string does.
+        if (random.Below(2) == 0)
+            data += '\0';
+        key.values.push_back(Make(name, type, data));
+    }
+    if (levels == 0)
+        return;
+    for (size_t i = 1 + random.Below(3); i > 0; --i)
+        FillRandomly(random, AddChild(key, RandomName(random, keySigns, i)), levels - 1);
 }
 
 // Keys, values, types and bytes, compared whole.
@@ -71,6 +141,36 @@
         ExpectSameTree(*child, *other->second, path + "\\" + child->name);
         ++other;
     }
+}
+
+// Writes the tree and expects to read the same tree back.
+void ExpectRoundTrip(const Key& root)
+{
+    const std::string text = serialize_hive(root, "HKEY_CURRENT_USER");
+    Key read;
+    const ParseOutcome outcome = parse_hive(text, read);
+    ASSERT_TRUE(outcome.ok) << outcome.line << ": " << outcome.problem << "\n" << text;
+    ExpectSameTree(root, read);
+    // Writing what was read gives the same text.
+    EXPECT_EQ(serialize_hive(read, "HKEY_CURRENT_USER"), text);
+}
+
+// Parses any text. What is accepted must survive the round trip; a refusal must name a line of the
+// text and a reason. Returns whether the text was accepted.
+bool ExpectSoundAnswer(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    Key root;
+    const ParseOutcome outcome = parse_hive(text, root);
+    if (outcome.ok) {
+        ExpectRoundTrip(root);
+        return true;
+    }
+    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    EXPECT_GE(outcome.line, 1u);
+    EXPECT_LE(outcome.line, lines);
+    EXPECT_FALSE(outcome.problem.empty());
+    return false;
 }
 
 // Covers names and data that clash with the format's own signs: brackets, quotes, backslashes,
@@ -100,13 +200,19 @@
         Make("multi", REG_MULTI_SZ, Bytes("a\0b\0\0")),
         Make("big type", 0xFFFFFFFFu, "z"),
     };
-    std::string text = serialize_hive(root, "HKEY_CURRENT_USER");
-    Key read;
-    ParseOutcome outcome = parse_hive(text, read);
-    ASSERT_TRUE(outcome.ok) << outcome.line << ": " << outcome.problem << "\n" << text;
-    ExpectSameTree(root, read);
-    // Writing what was read gives the same text.
-    EXPECT_EQ(serialize_hive(read, "HKEY_CURRENT_USER"), text);
+    ExpectRoundTrip(root);
+}
+
+// Reaches mixtures of names, types and data that nobody would think of writing by hand.
+TEST(HiveFormat, RoundTripsRandomTrees)
+{
+    Random random(7);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        Key root;
+        FillRandomly(random, root, 3);
+        ExpectRoundTrip(root);
+    }
 }
 
 TEST(HiveFormat, RejectsDamageWithTheLineOfTheFault)
@@ -190,6 +296,33 @@
     EXPECT_EQ(std::string(a->values[0].data.begin(), a->values[0].data.end()),
               Bytes("tab\there\0"));
     EXPECT_EQ(a->values[1].data, (std::vector<BYTE>{1, 2}));
+    // The joined keys and values must also survive the next save.
+    ExpectRoundTrip(root);
+}
+
+// Each line is acceptable below a key, so any order of them is too, however often one repeats.
+TEST(HiveFormat, AcceptsSoundLinesInAnyOrder)
+{
+    const std::string lines[] = {
+        "",
+        "# a comment",
+        "[Software]",
+        "  [Software\\A]   ",
+        "[software\\a]",
+        "  \"n\" = dword:2a",
+        "\"N\"=sz:\"tab\there\"",
+        "\"b\"=binary: 01 , 02 ",
+    };
+    Random random(3);
+    for (int round = 0; round < 100; ++round) {
+        // A value needs a key above it, so every text opens one first.
+        std::string text = "kinemo-registry-hive 1\n[Software]\n";
+        for (int i = 0; i < 12; ++i) {
+            text += lines[random.Below(std::size(lines))];
+            text += random.Below(2) == 0 ? "\n" : "\r\n";
+        }
+        EXPECT_TRUE(ExpectSoundAnswer(text)) << text;
+    }
 }
 
 TEST(HiveFormat, RefusesKeysNestedBeyondThePlatformLimit)
@@ -201,35 +334,58 @@
         deep += i == 0 ? "k" : "\\k";
     std::string text = "kinemo-registry-hive 1\n[" + deep + "]\n";
     Key fits;
-    EXPECT_TRUE(parse_hive(text, fits).ok);
+    ASSERT_TRUE(parse_hive(text, fits).ok);
+    // A key at the limit must also survive being saved.
+    ExpectRoundTrip(fits);
     Key tooDeep;
-    EXPECT_FALSE(parse_hive("kinemo-registry-hive 1\n[" + deep + "\\k]\n", tooDeep).ok);
+    const ParseOutcome refusal =
+        parse_hive("kinemo-registry-hive 1\n[" + deep + "\\k]\n", tooDeep);
+    EXPECT_FALSE(refusal.ok);
+    EXPECT_EQ(refusal.line, 2u);
+}
+
+// One wrong character in a written hive may leave it readable or not; either answer must be sound.
+TEST(HiveFormat, AnswersSoundlyToSmallDamage)
+{
+    Random random(5);
+    size_t accepted = 0;
+    size_t refused = 0;
+    for (int round = 0; round < 400; ++round) {
+        Key root;
+        FillRandomly(random, root, 2);
+        std::string text = serialize_hive(root, "HKEY_CURRENT_USER");
+        const size_t at = random.Below(text.size());
+        switch (random.Below(3)) {
+        case 0:
+            text[at] = random.Pick(kFormatSigns);
+            break;
+        case 1:
+            text.insert(at, 1, random.Pick(kFormatSigns));
+            break;
+        default:
+            text.erase(at, 1);
+            break;
+        }
+        if (ExpectSoundAnswer(text))
+            ++accepted;
+        else
+            ++refused;
+    }
+    // Were one of the answers never given, half of the checks would have been skipped unnoticed.
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 TEST(HiveFormat, NeverFailsHardOnGarbage)
 {
-    // A fixed seed makes every run produce the same texts, so a failure can be repeated. It is
-    // carried from round to round, which makes the rounds differ.
-    uint32_t seed = 99;
+    // The generator is carried from round to round, which makes the rounds differ.
+    Random random(99);
     for (int round = 0; round < 200; ++round) {
         std::string text = "kinemo-registry-hive 1\n";
-        for (int i = 0; i < 300; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            // Made of the format's own signs, digits and letters, so that some lines get past the
-            // first checks. The upper bits of the seed pick the character, because the low bits of
-            // such a generator repeat after short cycles.
-            const char alphabet[] = "[]\\\"=:,#\n\t xsz0123456789abcdefhinryw()";
-            text += alphabet[(seed >> 16) % (sizeof alphabet - 1)];
-        }
-        Key root;
-        ParseOutcome outcome = parse_hive(text, root);
-        // A refusal is a valid answer here; the test then only asks that the parser returns.
-        if (outcome.ok) {
-            // Whatever was accepted must write and read back the same.
-            Key again;
-            ASSERT_TRUE(parse_hive(serialize_hive(root, "H"), again).ok) << text;
-            ExpectSameTree(root, again);
-        }
+        for (int i = 0; i < 300; ++i)
+            text += random.Pick(kFormatSigns);
+        // Nearly every text is refused, which is a valid answer here.
+        ExpectSoundAnswer(text);
     }
 }
 
